The keys, variables and value rules for the ad settings are kept in one table, but the table does not decide everything it should. The message for an unknown key spells out the key names by hand, so it goes stale as soon as a setting is added. The rule for a value hangs on a yes/no field, which has no room for a third kind of value. Both routes also repeat the same check-then-store step. Please make the table drive the key list and the rules, and have both routes accept values in one way. Today's accounts and messages must stay exactly as they are.

The `kSettings` table is meant to be the one description of a setting: its JSON key, its environment variable, its field in `AdAccount` and the kind of value it takes. The present lines fall short of that, and the comment above the table admits it. It tells whoever adds a row to update the unknown-key message in `ReadText` by hand as well. A comment is a weak guard here, because nothing fails to compile when the message is forgotten.

The cause in the message is plain. The text after the quoted key is one literal that contains `"appId"`, `"adUnitId"` and `"testDeviceId"`, while `FindSetting` decides what counts as known by walking the table. The lookup and the explanation therefore come from two sources. If a fourth row with the key `placement` joined the table, `FindSetting` would accept it at once, yet a user who mistyped it would still be told that there are three keys.

The second shortfall is the `hexDigits` flag. `ValueProblem` branches on it: when it is true the value is held to the device rule, and otherwise it falls through to the identifier rule. Two kinds of value fit in a bool, but a third does not. The next kind would need another flag and another branch, and then a row could set two flags that contradict each other.

The third is the acceptance step. `ReadText` calls `ValueProblem` and, in a separate `else` branch, assigns through `setting->value`. `ResolveAdAccount` calls `ValueProblem`, logs and continues on a bad value, and otherwise assigns through `setting.value`. The rule is shared, but the sequence of checking and then storing is written twice, and only care keeps a future route from storing a value without checking it.

I want each row to name its own check. The bool becomes a function pointer, `check`, which takes the value and returns what is wrong with it, or an empty string. `ValueProblem` splits into `TestDeviceProblem` and `IdentifierProblem`, and the rows point at one or the other. A plain function pointer suits this better than `std::function`: the checks hold no state, and the table can stay `constexpr`. An enum with a switch would also allow a third kind, but adding one would still mean changing the table's type and a central function, which is the coupling I want to be rid of.

The table has to refer to functions that are already declared, so `Setting` and `kSettings` move below the two checks. I prefer that to forward declarations, which would state each signature twice in one short file. The order also reads well: first the rules, then the table that uses them, then the helpers that use the table.

`TestDeviceProblem` keeps the present rule but states it once. Today the phrase `is not 16 hexadecimal digits` appears twice, once for a wrong size and once for a wrong character, and each copy has the 16 written in even though `kTestDeviceDigits` exists. I join the two conditions with `std::all_of` and build the phrase from the constant, which gives the same text. The lambda takes an `unsigned char`, so `std::isxdigit` never receives a negative value, which is what the present `static_cast` ensures. This needs `<algorithm>`.

For acceptance I add `SetValue`, which runs the row's check and writes the field of the given account only when the check finds nothing wrong. It returns the problem text and does no logging, because the two callers word their reports differently. The JSON route puts the problem after the key, the value and `, which`, while the variable route puts it after the variable's name and ends with `; ignoring it`. Moving the wording into the helper would either change one of these messages or give the helper a parameter for each style.

The all-or-nothing rule for a text has to survive this. `ReadText` passes `read` to `SetValue`, not `account`, and `account = read` still happens only when `problems` is empty. A good value beside a bad one may therefore reach `read`, as it does today, but it does not reach the caller's account. In `ResolveAdAccount` the target is `account` itself, which is right there, because each variable stands or falls on its own.

`KeyList` builds the names from the table. It puts a comma between keys, `and` before the last one, and wraps each key in `QuotedText`. The keys are plain letters, so quoting escapes nothing in them. For the present three rows the result is `"appId", "adUnitId" and "testDeviceId"`, the same characters as in the literal. The list is built only when an unknown key turns up, so I see no reason to store it.

Take a text with the key `appid`. Under the present lines the problem is `has an unknown key "appid" (the keys are "appId", "adUnitId" and "testDeviceId")`. Under the new lines `FindSetting` still returns null, `KeyList` supplies the middle part, and the sentence comes out identical. The difference shows only with a fourth row: with `placement` last, the new message would list `"appId", "adUnitId", "testDeviceId" and "placement"`, whereas the present one would still stop at three.

Now take HEXKEEP_AD_TEST_DEVICE_ID set to an empty string. Today its size of 0 differs from 16, so the line logged is `HEXKEEP_AD_TEST_DEVICE_ID "" is not 16 hexadecimal digits; ignoring it`, and the field keeps its earlier value. Afterwards the size comparison in `TestDeviceProblem` fails, `SetValue` leaves the field alone and the same line is logged. A value such as `0123456789ABCDEF` passes and is stored both before and after. The comment explaining that an empty value cannot blank out the test device still matters, so it moves along with the rule.

Two comments need care so that they do not become false. The opening comment credits `ValueProblem` with the shared checks, so it should describe the table's check and `SetValue` instead. The comment above the table should drop the part about the unknown-key message but keep the part about variables: `ReadAdSettingsInput` walks a list of its own, and the desktop version of it belongs to another source file. That duplication stays, and the comment should go on saying so.

`LoadAdAccount` and `ResolveAdAccount` keep their signatures, so the siege content that loads its account through the former is unaffected. Tests should pin the behaviour that has to stay put: the full unknown-key line with all three names in order, and an account left at its defaults when a text holds one good and one bad value. They should also cover a device identifier of 15 digits and one of 16 characters with a `G` in it, both reported with the same phrase, through the text and through the variable. A bad variable next to a good one should leave only the bad one out. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Works out which ad identifiers a run uses by layering three sources, later ones winning: the
  * defaults passed in, a JSON text and environment variables. LoadAdAccount gathers the input and
  * hands it to ResolveAdAccount, which has ReadText parse the text and then applies the variables.
- * The kSettings table ties each JSON key and variable to one AdAccount field, so both routes share
- * the same checks in ValueProblem. The defaults themselves are not checked.
+ * The kSettings table ties each JSON key and variable to one AdAccount field and to the check its
+ * values must pass; both routes store a value through SetValue, which runs that check first. The
+ * defaults themselves are not checked.
  */
 #include "platform/services/ad_account.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -25,33 +27,19 @@
 constexpr size_t kMaxIdentifierLength = 200;
 constexpr size_t kTestDeviceDigits = 16;
 
-struct Setting {
-    const char* key;       // in the settings text
-    const char* variable;  // in the environment
-    std::string AdAccount::*value;
-    bool hexDigits;  // 16 hexadecimal digits, like a device identifier
-};
-
-// A new row also needs its key in ReadText's unknown-key message and its variable in the list
-// ReadAdSettingsInput walks, as neither is built from this table.
-constexpr std::array<Setting, 3> kSettings{{
-    {"appId", kAdAppIdVariable, &AdAccount::appId, false},
-    {"adUnitId", kAdUnitIdVariable, &AdAccount::adUnitId, false},
-    {"testDeviceId", kAdTestDeviceVariable, &AdAccount::testDeviceId, true},
-}};
-
-// What is wrong with a value for this setting, or "".
-std::string ValueProblem(const Setting& setting, const std::string& value) {
-    if (setting.hexDigits) {
-        // An empty value fails here too, so a setting can replace the default test device but not
-        // blank it out.
-        if (value.size() != kTestDeviceDigits) return "is not 16 hexadecimal digits";
-        for (const char c : value) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return "is not 16 hexadecimal digits";
-        }
+// What is wrong with a value as a device identifier, or "". An empty value fails here too, so a
+// setting can replace the default test device but not blank it out.
+std::string TestDeviceProblem(const std::string& value) {
+    if (value.size() == kTestDeviceDigits &&
+        std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         return {};
     }
+    return "is not " + std::to_string(kTestDeviceDigits) + " hexadecimal digits";
+}
+
+// What is wrong with a value as an identifier the kits issue, or "".
+std::string IdentifierProblem(const std::string& value) {
     if (value.empty()) return "is empty";
     if (value.size() > kMaxIdentifierLength) {
         return "is longer than " + std::to_string(kMaxIdentifierLength) + " characters";
@@ -65,11 +53,45 @@
     return {};
 }
 
+struct Setting {
+    const char* key;       // in the settings text
+    const char* variable;  // in the environment
+    std::string AdAccount::*value;
+    std::string (*check)(const std::string& value);  // what is wrong with a value, or ""
+};
+
+// A new row also needs its variable in the list ReadAdSettingsInput walks, as that list is not
+// built from this table.
+constexpr std::array<Setting, 3> kSettings{{
+    {"appId", kAdAppIdVariable, &AdAccount::appId, IdentifierProblem},
+    {"adUnitId", kAdUnitIdVariable, &AdAccount::adUnitId, IdentifierProblem},
+    {"testDeviceId", kAdTestDeviceVariable, &AdAccount::testDeviceId, TestDeviceProblem},
+}};
+
+// Stores a value in the setting's field of account if it passes the setting's check; returns
+// what was wrong with it (then account is as it was), or "".
+std::string SetValue(const Setting& setting, const std::string& value, AdAccount& account) {
+    std::string problem = setting.check(value);
+    if (problem.empty()) account.*(setting.value) = value;
+    return problem;
+}
+
 const Setting* FindSetting(const std::string& key) {
     for (const Setting& s : kSettings) {
         if (key == s.key) return &s;
     }
     return nullptr;
+}
+
+// Every key of kSettings, quoted and in the table's order, as a message lists them: commas
+// between them and "and" before the last.
+std::string KeyList() {
+    std::string list;
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (i > 0) list += i + 1 < kSettings.size() ? ", " : " and ";
+        list += QuotedText(kSettings[i].key);
+    }
+    return list;
 }
 
 // Reads every setting of the text into account; returns what was wrong, or "" when all of it
@@ -85,16 +107,14 @@
         const Setting* setting = FindSetting(key);
         if (!setting) {
             problems.push_back("has an unknown key " + QuotedText(key) +
-                               " (the keys are \"appId\", \"adUnitId\" and \"testDeviceId\")");
+                               " (the keys are " + KeyList() + ")");
         } else if (!value.is_string()) {
             problems.push_back(std::string("has ") + QuotedText(key) + " as a " +
                                value.type_name() + ", not text");
-        } else if (std::string problem = ValueProblem(*setting, value.get<std::string>());
+        } else if (std::string problem = SetValue(*setting, value.get<std::string>(), read);
                    !problem.empty()) {
             problems.push_back("has " + QuotedText(key) + " " +
                                QuotedText(value.get<std::string>()) + ", which " + problem);
-        } else {
-            read.*(setting->value) = value.get<std::string>();
         }
     }
     if (problems.empty()) {
@@ -124,12 +144,10 @@
     for (const Setting& setting : kSettings) {
         const auto it = input.variables.find(setting.variable);
         if (it == input.variables.end()) continue;
-        if (const std::string wrong = ValueProblem(setting, it->second); !wrong.empty()) {
+        if (const std::string wrong = SetValue(setting, it->second, account); !wrong.empty()) {
             LogError(std::string(setting.variable) + " " + QuotedText(it->second) + " " + wrong +
                      "; ignoring it");
-            continue;
         }
-        account.*(setting.value) = it->second;
     }
     return account;
 }
